The rendering choice tests are hard to read and leave combinations out. The table of page drawing modes expects six positional booleans per row, and it covers ten of the sixteen combinations of setting, machine and remembered CSS 3D. The probe table has no failing probe for auto with a GPU or for cpu-compositing. When a check on a detected graphics kind or a mode-ahead answer fails, the message does not name the value. Expectations and failures in these tests should read in words, and the missing combinations should be checked, without weakening any present check.

The table in ChoosePageRendering describes each expected result as an aggregate of six booleans, such as {false, false, true, true, true, true}. The meaning of each position is only in the comment above the table, so anyone who reads or changes a row has to count positions against that comment. Two neighbouring booleans could be swapped and the row would still compile and look plausible.

The table is also incomplete. There are four settings, two graphics kinds and two values of web_app_drew_3d, which makes sixteen combinations, and there are ten rows. The automatic setting has all four of its combinations, but each forced setting has only two of its four. For example, RenderingSetting::compositing is checked only with false, while the comment above those rows says that a forced mode holds whatever the machine or the memory.

The six missing expectations need no guessing. The header states that only the automatic mode without a GPU reads web_app_drew_3d. So each forced setting must give the same result for true and false on the same machine, and each missing row repeats the expectation of the row that differs only in the remembered flag.

The second weakness is what a failure says. GraphicsKind and ModeAhead are scoped enums, and the checks compare them directly. GoogleTest has no name for such a value and probably prints raw bytes or a number, depending on its version. Whoever sees the failure then has to look up the order of the enumerators to learn which answer came back.

The file already has the answer to this for RenderingSetting: describe turns the value into words, and the checks compare the words. I extend that overload set with GraphicsKind, ModeAhead and shell::PageRendering. A PrintTo function would be the usual GoogleTest hook, but it is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to place it in the program's own namespaces, and the describe pattern avoids that.

For the two enums each enumerator gets its own text, and the fallback "?" follows the existing function. An expectation in a table is always a real enumerator, so comparing descriptions accepts exactly what comparing the enums accepts. A value outside the enumeration would give "?" and still fail.

For shell::PageRendering the description must not hide a difference, because it replaces six separate EXPECT_EQ lines. The first two fields always produce a word, either composited or straight. Each of the other four adds its own phrase when it is set, independently of the rest. In particular, other_pages_composited_on_3d adds " until CSS 3D" even if other_pages_composited is set too, so that inconsistent pair would show up as "web app composited until CSS 3D" and fail. Any two values that differ in one of the six fields therefore have different descriptions.

Designated initializers would be the other way to make the rows readable, and the reversed value in the ModeAhead test probably uses them already. They would name the fields in the source, but a failure would still need six comparisons or an unreadable dump of the struct. Text expectations solve both problems with one helper and match how the settings are tested.

Take automatic, software_only and false, and suppose choose_page_rendering wrongly left damage_only_compositing off. Today the row {false, false, true, true, true, true} gives one failure, on got.damage_only_compositing, with true and false as the values and the rest of the mode unstated. With the words, the expected text is "console straight, web app straight until CSS 3D, CPU painting, damage only, window in memory", and the actual text is the same without "damage only". The whole mode is in the message.

Now take no_compositing with software_only and false. Today there is no row for it, so a mistake that lets the remembered flag influence a forced mode could pass unnoticed. The new row expects "console straight, web app straight, window in memory", the same as the row with true. The same pairing holds for compositing and cpu_compositing on both kinds of machine, so the claim in the table's comment is now checked in full.

The probe table has a similar gap. Auto with a GPU is checked with a passing probe only, although the console page is straight and the web app composited there, so the two pages are drawn apart. A failed answer must give the console page its own mode back, which is keep in both rounds, as in the row for a remembered 3D web app. For cpu-compositing both pages are composited, so a failed probe must leave everything unchanged, as the compositing row already shows.

In that test the rendering of most rows comes from choose_page_rendering rather than from the row itself. If that function were wrong, a ModeAhead row would fail for a reason that its name does not show. So I put the description of c.rendering into the trace next to c.name. The two checks for self_check and boot stay separate, because a row can be right in one round and wrong in the other.

In the graphics detection test only the comparison changes: both sides go through describe, and the directories and LIBGL_ALWAYS_SOFTWARE values stay as they are. A wrong answer for a folder with a render node then reads "software only" against "gpu". I add no detection cases, since that table is not what is incomplete here.

Everything new uses the standard library, GoogleTest and types that the included headers declare, so no new include is needed. The thing to confirm when the tests run is that the six added rendering rows and the two added probe rows pass against the present program. They follow from the header's contract and from neighbouring rows, so a failure there would point to a real disagreement between that contract and the code.

@@ -37,6 +37,40 @@
 std::string describe(const std::variant<RenderingSetting, ConfigError>& parsed) {
   if (const auto* error = std::get_if<ConfigError>(&parsed)) return "error: " + error->message;
   return describe(std::get<RenderingSetting>(parsed));
+}
+
+std::string describe(GraphicsKind graphics) {
+  switch (graphics) {
+    case GraphicsKind::gpu:
+      return "gpu";
+    case GraphicsKind::software_only:
+      return "software only";
+  }
+  return "?";
+}
+
+std::string describe(ModeAhead mode) {
+  switch (mode) {
+    case ModeAhead::unchanged:
+      return "unchanged";
+    case ModeAhead::prepare_for_web_app:
+      return "prepare for the web app";
+    case ModeAhead::keep_console_page_mode:
+      return "keep the console page's mode";
+  }
+  return "?";
+}
+
+// Each of the six fields shows on its own, so that two modes read alike only when they are
+// equal, a combination that makes no sense included.
+std::string describe(const shell::PageRendering& rendering) {
+  std::string text = rendering.embedded_page_composited ? "console composited" : "console straight";
+  text += rendering.other_pages_composited ? ", web app composited" : ", web app straight";
+  if (rendering.other_pages_composited_on_3d) text += " until CSS 3D";
+  if (rendering.cpu_painting) text += ", CPU painting";
+  if (rendering.damage_only_compositing) text += ", damage only";
+  if (rendering.window_painted_in_memory) text += ", window in memory";
+  return text;
 }
 
 TEST(RenderingSetting, WordsAndWhatIsRefused) {
@@ -182,7 +216,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect_graphics(c.directory, c.libgl_always_software), c.expected);
+    EXPECT_EQ(describe(detect_graphics(c.directory, c.libgl_always_software)),
+              describe(c.expected));
   }
 }
 
@@ -192,40 +227,51 @@
     RenderingSetting setting;
     GraphicsKind graphics;
     bool web_app_drew_3d;  // its origin remembered as one that drew CSS 3D
-    PageRendering expected;
+    std::string expected;  // in the words of describe()
   };
   constexpr auto gpu = GraphicsKind::gpu;
   constexpr auto software = GraphicsKind::software_only;
-  // Fields: console page composited, web app composited, CPU painting, damage only, window in
-  // memory, web app switched to compositing when it draws CSS 3D.
+  // Every combination of setting, machine and what is remembered of the web app, once.
   const Case cases[] = {
       // Without a GPU the console page and the web app are painted straight, the web app
       // switched once it draws CSS 3D; composited layers are painted by the CPU, redrawn only
       // where they changed, and the window's picture is made in the program's memory.
-      {RenderingSetting::automatic, software, false, {false, false, true, true, true, true}},
+      {RenderingSetting::automatic, software, false,
+       "console straight, web app straight until CSS 3D, CPU painting, damage only, "
+       "window in memory"},
       // A web app known to draw CSS 3D is composited from its first frame, as before.
-      {RenderingSetting::automatic, software, true, {false, true, true, true, true, false}},
+      {RenderingSetting::automatic, software, true,
+       "console straight, web app composited, CPU painting, damage only, window in memory"},
       // With a GPU the web app is composited from the start, whatever is remembered.
-      {RenderingSetting::automatic, gpu, false, {false, true, false, false, false, false}},
-      {RenderingSetting::automatic, gpu, true, {false, true, false, false, false, false}},
+      {RenderingSetting::automatic, gpu, false, "console straight, web app composited"},
+      {RenderingSetting::automatic, gpu, true, "console straight, web app composited"},
       // A forced mode holds for both pages, whatever the machine or the memory.
-      {RenderingSetting::compositing, software, false, {true, true, false, true, true, false}},
-      {RenderingSetting::compositing, gpu, false, {true, true, false, false, false, false}},
-      {RenderingSetting::cpu_compositing, gpu, false, {true, true, true, false, false, false}},
-      {RenderingSetting::cpu_compositing, software, true, {true, true, true, true, true, false}},
-      {RenderingSetting::no_compositing, gpu, false, {false, false, false, false, false, false}},
-      {RenderingSetting::no_compositing, software, true, {false, false, false, false, true, false}},
+      {RenderingSetting::compositing, software, false,
+       "console composited, web app composited, damage only, window in memory"},
+      {RenderingSetting::compositing, software, true,
+       "console composited, web app composited, damage only, window in memory"},
+      {RenderingSetting::compositing, gpu, false, "console composited, web app composited"},
+      {RenderingSetting::compositing, gpu, true, "console composited, web app composited"},
+      {RenderingSetting::cpu_compositing, software, false,
+       "console composited, web app composited, CPU painting, damage only, window in memory"},
+      {RenderingSetting::cpu_compositing, software, true,
+       "console composited, web app composited, CPU painting, damage only, window in memory"},
+      {RenderingSetting::cpu_compositing, gpu, false,
+       "console composited, web app composited, CPU painting"},
+      {RenderingSetting::cpu_compositing, gpu, true,
+       "console composited, web app composited, CPU painting"},
+      {RenderingSetting::no_compositing, software, false,
+       "console straight, web app straight, window in memory"},
+      {RenderingSetting::no_compositing, software, true,
+       "console straight, web app straight, window in memory"},
+      {RenderingSetting::no_compositing, gpu, false, "console straight, web app straight"},
+      {RenderingSetting::no_compositing, gpu, true, "console straight, web app straight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.setting) + (c.graphics == gpu ? " on a GPU" : " in software") +
                  (c.web_app_drew_3d ? ", web app remembered" : ""));
     const PageRendering got = choose_page_rendering(c.setting, c.graphics, c.web_app_drew_3d);
-    EXPECT_EQ(got.embedded_page_composited, c.expected.embedded_page_composited);
-    EXPECT_EQ(got.other_pages_composited, c.expected.other_pages_composited);
-    EXPECT_EQ(got.cpu_painting, c.expected.cpu_painting);
-    EXPECT_EQ(got.damage_only_compositing, c.expected.damage_only_compositing);
-    EXPECT_EQ(got.window_painted_in_memory, c.expected.window_painted_in_memory);
-    EXPECT_EQ(got.other_pages_composited_on_3d, c.expected.other_pages_composited_on_3d);
+    EXPECT_EQ(describe(got), c.expected);
   }
 }
 
@@ -342,6 +388,7 @@
       {"auto, fail", automatic, fail, unchanged, unchanged},
       {"auto, remembered 3D, pass", automatic_remembered, pass, prepare, unchanged},
       {"auto with a GPU, pass", automatic_gpu, pass, prepare, unchanged},
+      {"auto with a GPU, fail", automatic_gpu, fail, keep, keep},
       {"auto, remembered 3D, fail", automatic_remembered, fail, keep, keep},
       {"auto, another word", automatic_remembered, odd, keep, keep},
       {"auto, no status", automatic_remembered, blank, keep, keep},
@@ -349,15 +396,18 @@
       {"compositing, pass", compositing, pass, unchanged, unchanged},
       {"compositing, fail", compositing, fail, unchanged, unchanged},
       {"cpu-compositing, pass", cpu_compositing, pass, unchanged, unchanged},
+      {"cpu-compositing, fail", cpu_compositing, fail, unchanged, unchanged},
       {"no-compositing, pass", straight, pass, unchanged, unchanged},
       {"no-compositing, fail", straight, fail, unchanged, unchanged},
       {"reversed, pass", reversed, pass, prepare, unchanged},
       {"reversed, fail", reversed, fail, keep, keep},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mode_ahead_after_probe(c.rendering, c.outcome, ProbeRound::self_check), c.self_check);
-    EXPECT_EQ(mode_ahead_after_probe(c.rendering, c.outcome, ProbeRound::boot), c.boot);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.rendering));
+    EXPECT_EQ(describe(mode_ahead_after_probe(c.rendering, c.outcome, ProbeRound::self_check)),
+              describe(c.self_check));
+    EXPECT_EQ(describe(mode_ahead_after_probe(c.rendering, c.outcome, ProbeRound::boot)),
+              describe(c.boot));
   }
 }
 
